Reading a `CFConfigData` file whose `ConfigVersion` is neither 3 nor 0 should stop at the version. Today its remaining keys are read as if it were a version 3 file, although `Unmarshal` drops such a record for an empty one. A key whose type differs in that version therefore fails a read that should simply give an empty record. Files without a version, or with 0, must still be read in full, and written files must stay the same. The long description of this record should also be divided into parts by what the keys hold, with the version decided first.

The description of `CFConfigData` does two things in a row. It handles `ConfigVersion`, with one branch for reading and one for everything else, and then it runs a single chain of 22 further keys from `Target` to `MinRecommendedCLIVersion`. Nothing connects the two. The version that was just read has no influence on what is read next.

The comment in the reading branch says why the version is stored at all: `Unmarshal` compares it with 3 after decoding, so a file holding 4 puts 4 in the record and is then dropped for an empty one. The outcome for such a file is therefore settled once the first key is read. The other 22 reads can add nothing to it, but they can do harm.

The harm comes from how the toolkit treats types. A value of the wrong type leaves its field unchanged, the other keys are still read, and the whole read fails at the end. That is right for a version 3 file, where a mistyped value is a defect. In another version, the same key may legitimately hold something else, and the description still judges it by the version 3 types.

Take a file with `ConfigVersion` 4, `Target` "api" and `AsyncTimeout` "30s". Under the present lines the record receives 4 and "api", then `AsyncTimeout` meets a string where an unsigned integer is expected, and the decode fails with a type error. Under the new lines the record receives 4, the description returns, and the decode succeeds. The comparison in `Unmarshal` then sees 4 and gives the empty record that the comment promises.

The difference matters beyond the status value. `DiskPersistor::Load` keeps a file it cannot parse as a ".corrupt" copy and warns on standard error, so a file that is only of another version is probably reported as damaged today. I still have to check the order inside `Unmarshal`, but its comparison comes after decoding, so a successful decode is what lets the version rule take effect.

The exact condition needs care. A strict test for 3 would also stop at 0, which is what a fresh record keeps when the file has no `ConfigVersion`, or when the value there is not an integer. Those files do not claim to be of another version, and a mistyped value in them is reported today. I want that to stay, so the remaining keys are described when the version is 3 or 0 and skipped for any other value.

A second input shows this boundary. A file holding only `AsyncTimeout` "30s" leaves `ConfigVersion` at 0 in a fresh record. The present lines go on to `AsyncTimeout` and fail on its type, and the new lines do the same, because 0 passes the test. An explicit 0 in the file behaves in the same way, since the record cannot tell it from a missing key. That is acceptable, because `Unmarshal` compares that value with 3 as well.

Writing must not be affected by any of this. The writing branch passes a local set to `kCFConfigVersion`, so the record's own number never reaches the file, and a record holding 0 or 4 is written as version 3 with all its keys. I keep that local and let the branch always answer that the rest is to be described. If the test looked at the record's version while writing, a record holding 4 would lose everything after its first key.

There is also a third mode of `JsonFields`, in which a description is run to learn its fields for reading from events. `reading()` is false there, so today that mode falls into the writing branch. A description that depends on a value it has just read cannot be followed from a list of fields learnt beforehand. Asking for `reader()` instead tells the layout that this record needs its tree, and in an ordinary read it returns the same pointer that `reading()` tests. So I branch on `reader()` and explain the choice in a comment.

Stopping early also means that the description names fewer fields for some files than for others. `JsonFieldLayout` allows for that: a description that names other fields than it did the first time is read by `Find` from then on. The result is the same and only the one-pass matching is lost, which is of no concern for one small file.

The smallest solution would be a bare return in the middle of the present function. I prefer to take the function apart, because the version rule would otherwise sit between a two-way branch and a chain of 22 calls, where it is easy to overlook. With the version in a function of its own and the other keys in parts for endpoints, session, target, settings and minimum versions, `DescribeJson` becomes a short sequence whose first line is the rule. Checking the version in `Unmarshal` before decoding would need a second pass over the text, and that function belongs to the record, not to its JSON form.

The split carries one risk, which is key order. The order of the `Field` calls is the order of the keys in the written file, so each part has to be an unbroken stretch of the present chain and the parts have to run in the same sequence. That explains some groupings: `Target` stands with the endpoints, and `PluginRepos` closes the settings. The remark that `AccessToken` and `RefreshToken` are also spelled out in the token setters of `CFConfigRepository` moves to the part that describes those two keys. The parts stay in an unnamed namespace, so the declared overloads remain the only entry points.

Tests should pin down both directions. For reading, a version 4 file with a mistyped `AsyncTimeout` should unmarshal without an error into an empty record, while the same mistyped value should still fail with version 3 and with no version at all. For writing, a filled record whose `ConfigVersion` is 4 should give a file with version 3 and every key in its present order. That last case guards the split as well as the condition, because a part that was moved or forgotten would show up in the text.

@@ -4,7 +4,9 @@
  * so a Cloud Foundry file passes from CFConfigData through OrganizationFields to QuotaFields. The
  * order of the Field calls is the order of the keys in the written file, and the key strings are
  * the file format: changing one makes values stored under the old key unreadable. ConfigFileLayout
- * supplies the indentation used when a record is encoded.
+ * supplies the indentation used when a record is encoded. CFConfigData is described in parts, run
+ * one after the other behind a check of the version: of a file that names a version other than 3,
+ * only that version is read (0 counts as naming none).
  */
 #include "sdk/configuration/core_config/records_json.h"
 
@@ -75,42 +77,84 @@
       .Field("UsageStatsDisabled", &data.UsageStatsDisabled);
 }
 
-void DescribeJson(toolkit::JsonFields& fields, CFConfigData& data) {
-  // Reading has to store the version actually found, because Unmarshal compares it with 3 after
-  // decoding: a file holding 4 puts 4 in the record and is then dropped for an empty one.
-  if (fields.reading()) {
-    fields.Field("ConfigVersion", &data.ConfigVersion);
-  } else {
+// The parts of CFConfigData, in the order in which its DescribeJson runs them. Each is one stretch
+// of the written file, so moving a part, or a key from one part to another, reorders the file.
+namespace {
+
+// Describes "ConfigVersion" and returns whether the keys after it are to be described too.
+bool DescribeCFVersion(toolkit::JsonFields& fields, CFConfigData& data) {
+  // reader() and not reading(): what is described next depends on the value read here, so the
+  // record must be read from its tree, and asking for the reader is what says so.
+  if (fields.reader() == nullptr) {
     // Every write is a version 3 file, whatever version was read.
     std::int64_t version = kCFConfigVersion;
     // A local is passed so that writing leaves the record's own ConfigVersion alone. A new record
     // holding 0 is thus written as 3 and passes the version check when read back.
     fields.Field("ConfigVersion", &version);
+    return true;
   }
-  // The keys "AccessToken" and "RefreshToken" are also spelled out in CFConfigRepository's token
-  // setters, and the two places must agree.
+  // Reading has to store the version actually found, because Unmarshal compares it with 3 after
+  // decoding: a file holding 4 puts 4 in the record and is then dropped for an empty one.
+  fields.Field("ConfigVersion", &data.ConfigVersion);
+  // A fresh record keeps 0 when the file has no version, or one that is not an integer. Such a
+  // file is read in full, so that a mistyped value in it is still reported.
+  return data.ConfigVersion == kCFConfigVersion || data.ConfigVersion == 0;
+}
+
+// The target and the endpoints.
+void DescribeCFEndpoints(toolkit::JsonFields& fields, CFConfigData& data) {
   fields.Field("Target", &data.Target)
       .Field("APIVersion", &data.APIVersion)
       .Field("AuthorizationEndpoint", &data.AuthorizationEndpoint)
       .Field("LoggregatorEndpoint", &data.LoggregatorEndpoint)
       .Field("DopplerEndpoint", &data.DopplerEndpoint)
       .Field("UaaEndpoint", &data.UaaEndpoint)
-      .Field("RoutingAPIEndpoint", &data.RoutingAPIEndpoint)
-      .Field("AccessToken", &data.AccessToken)
+      .Field("RoutingAPIEndpoint", &data.RoutingAPIEndpoint);
+}
+
+// The tokens and the OAuth clients. The keys "AccessToken" and "RefreshToken" are also spelled out
+// in CFConfigRepository's token setters, and the two places must agree.
+void DescribeCFSession(toolkit::JsonFields& fields, CFConfigData& data) {
+  fields.Field("AccessToken", &data.AccessToken)
       .Field("RefreshToken", &data.RefreshToken)
       .Field("UAAOAuthClient", &data.UAAOAuthClient)
       .Field("UAAOAuthClientSecret", &data.UAAOAuthClientSecret)
-      .Field("SSHOAuthClient", &data.SSHOAuthClient)
-      .Field("OrganizationFields", &data.OrganizationFields)
-      .Field("SpaceFields", &data.SpaceFields)
-      .Field("SSLDisabled", &data.SSLDisabled)
+      .Field("SSHOAuthClient", &data.SSHOAuthClient);
+}
+
+// The organization and the space, each a nested object described by its own overload.
+void DescribeCFTarget(toolkit::JsonFields& fields, CFConfigData& data) {
+  fields.Field("OrganizationFields", &data.OrganizationFields)
+      .Field("SpaceFields", &data.SpaceFields);
+}
+
+// The settings, with the plug-in repositories last.
+void DescribeCFSettings(toolkit::JsonFields& fields, CFConfigData& data) {
+  fields.Field("SSLDisabled", &data.SSLDisabled)
       .Field("AsyncTimeout", &data.AsyncTimeout)
       .Field("Trace", &data.Trace)
       .Field("ColorEnabled", &data.ColorEnabled)
       .Field("Locale", &data.Locale)
-      .Field("PluginRepos", &data.PluginRepos)
-      .Field("MinCLIVersion", &data.MinCLIVersion)
+      .Field("PluginRepos", &data.PluginRepos);
+}
+
+void DescribeCFMinVersions(toolkit::JsonFields& fields, CFConfigData& data) {
+  fields.Field("MinCLIVersion", &data.MinCLIVersion)
       .Field("MinRecommendedCLIVersion", &data.MinRecommendedCLIVersion);
+}
+
+}  // namespace
+
+// A file that names another version is read no further than that version. Unmarshal drops its
+// record whatever the other keys hold, and a key may have another type there, which would fail
+// the read of a file that is only to be passed over.
+void DescribeJson(toolkit::JsonFields& fields, CFConfigData& data) {
+  if (!DescribeCFVersion(fields, data)) return;
+  DescribeCFEndpoints(fields, data);
+  DescribeCFSession(fields, data);
+  DescribeCFTarget(fields, data);
+  DescribeCFSettings(fields, data);
+  DescribeCFMinVersions(fields, data);
 }
 
 // Does not ask for sorted keys, so a record keeps its field order, whereas RawForm::Marshal uses
